Set and sheet lines in the deck table only work with SVG decks whose card ids look like `1_heart` and `jack_heart`. A deck that names the same cards differently gives table-green cells and a failed run, with a message for every card at every size.

Please also accept decks that spell the ace as a word (`ace_heart`), put the suit first (`heart_1`, `heart_ace`), or use `ace_of_hearts` or `AH`. No table changes should be needed, and complete decks that work today must give the same pictures. A deck with no recognisable cards should still fail, but be reported just once.

The ids of the 52 cards are hard-wired in `ElementOf`. It maps the suit letter to one of `heart`, `diamond`, `club` and `spade`, puts `jack_`, `queen_` or `king_` in front for ranks 11 to 13, and uses the plain number for every other rank. The ace is therefore always `1_heart` or its counterpart in another suit. Nothing in that function looks at the deck, so a deck either follows this one convention or cannot be used for faces.

Both generators depend on that. `GenerateCardFaces` calls `ElementOf(rank, suit)` for the strips of a "set" line, and `GenerateCardSheets` calls it for the cells of a "sheet" line. When the returned image is null, they set `ok` to false and go on, and the cell keeps its table green. For a deck with other ids this happens to every card, so the generator still adds pictures, but they contain nothing except green.

Take a deck whose ids are `heart_1` to `heart_10`, `heart_jack`, `heart_queen`, `heart_king`, and likewise for the other suits. Today rank 11 of hearts becomes `jack_heart`, which such a deck does not contain. A "set" line tries 52 cards at each of the five sizes, so 260 renders fail. `RenderDeckCard` probably prints a message for each of them, which buries the simple fact that the deck names its cards the other way round.

A subtler case is a deck that differs only in the ace, with `ace_heart` instead of `1_heart`. Ranks 2 to 13 have matching ids, so 48 cards come out and the four aces are missing. The strips look nearly right, with a green first cell, and the run fails. This case matters for the design, because the deck matches two conventions to different degrees.

I describe each convention as data: a `CardSpelling` holds a pattern with places for rank and suit, the word for the ace, three words for the court cards and four for the suits. `ElementOf` then builds an id from a spelling, a rank and a suit index. The present convention is the first entry of the table, and the others cover the ace as a word, the suit first with either form of the ace, `ace_of_hearts`, and `AH`. A further convention that fits this shape later costs one more row.

The alternative is to name the convention in the deck table. That would add a field to the "set" and "sheet" lines, whose four fields `ReadDeckTable` checks exactly, and whoever writes the table would have to look up something that the SVG already says. The deck can be asked directly, because `QSvgRenderer::elementExists` answers for any id. The table format stays as it is, and only the comment about the empty element needs new wording.

I also considered trying every spelling for each single card. That would find cards in a deck with mixed ids, but it could combine drawings from two different series in one file without anyone noticing. I prefer one decision per deck. `SpellingOf` counts how many of the 52 ids exist under each spelling and takes the one with the most.

The comparison is strict, so on a tie the earlier table entry wins. A complete deck in the present convention scores 52 at the first entry, and the search stops there. For it `ElementOf` yields the same ids as before, for instance `jack_heart` for rank 11 of hearts and `10_spade` for rank 10 of spades. A deck in the present convention that lacks all four aces scores 48 under both of the first two entries and keeps the first. Only an incomplete deck that also carries a fuller series under other ids would change, and there the fuller series is the better choice.

For the suit-first deck above, the first two entries score 0 and the third scores 52, so rank 11 of hearts becomes `heart_jack` and all 260 renders ask for ids that exist. For the deck with `ace_heart`, the first entry scores 48 and the second 52, so the aces are found as well. The id is built with the two-argument form of `QString::arg`, which replaces both places at once. With the pattern `%1%2`, the ten of hearts is therefore safely `10H`, and no digit of the rank can be read as part of a placeholder.

The search must not run when a deck is loaded. `DeckFor` also serves jokers and probably the backs, and a file that contains only a back has no cards to count. So the result is found on first use and kept in `LoadedDeck`, in the same way as `paper` is. A separate `spellingSearched` flag is needed, because a null `spelling` also has to mean that the search has run and found nothing.

If no spelling finds a single card, `SpellingOf` prints one message and returns null. The remembered result keeps later sizes and suits from printing it again. The outcome is otherwise what it is today: the strips and the sheet are still added in plain green, and the generator returns false. An SVG that does not parse ends up on the same path, since `elementExists` returns false for a renderer without a document. The wording of the message, that the file has no cards under any known ids, is true for that case too.

Both generators need the spelling, and both contain the same loop over thirteen ranks with the same arithmetic for five cards to a row. Resolving the ids in two copies of that loop would invite them to drift apart, so I put the loop into `DrawSuitCards`, which takes the row where the suit starts. A strip passes 0 and a sheet passes three rows per suit. The jack of clubs on a sheet still lands in column 0, row 8, because its suit index 2 gives a first row of 6 and rank 11 adds 2. The picture sizes use the same constants for columns and rows as the helper does.

The suit becomes an index from 0 to 3 in the strip loop, where it used to be a letter. The resource name must still end in the letter, so `AddBitmap` has to receive `kSuitLetters[suit]`; passing the index would silently rename every strip. The order hearts, diamonds, clubs, spades is the same in the letters and in each spelling. Jokers and backs are not affected: the joker branch hands `use.element` straight to `RenderDeckCard`, and the card back generator also passes the id from its table line.

A test should use small SVG decks with one rectangle per card, one deck for each spelling, and check that `GenerateCardFaces` and `GenerateCardSheets` return true for them. A deck in the present convention should give the same strips pixel for pixel as before, under the same names. A deck without aces should still return false, with only the ace cells green. For a deck with unrelated ids, the test should pin down the false result and a single message across all sizes. A deck with a different colour per card would also show that each card reaches its proper cell.

@@ -22,13 +22,58 @@
 // Turns SVG decks into framed card bitmaps and hands them to resource lists, driven by a text
 // table. ReadDeckTable fills the list of uses; GenerateCardFaces and GenerateCardSheets each walk
 // that list and act only on the kinds they know. Both get their cards from RenderDeckCard, which
-// crops the drawing, clears the deck's own corners and adds the frame. Parsed decks and their
-// paper colour are shared between calls through DeckFor. A card that cannot be rendered makes the
-// generator return false at the end, but the remaining cards are still made.
+// crops the drawing, clears the deck's own corners and adds the frame. Parsed decks, their paper
+// colour and the way they spell their card ids are shared between calls through DeckFor. A card
+// that cannot be rendered makes the generator return false at the end, but the remaining cards
+// are still made.
+
+constexpr int kSuitCount = 4;
+constexpr int kRankCount = 13;
+
+// The suits in the order in which they are drawn. Elsewhere a suit is an index into this list; the
+// letter itself only ends the name of a face strip.
+constexpr char kSuitLetters[kSuitCount] = {'H', 'D', 'C', 'S'};
+
+// The thirteen cards of a suit are laid out five to a row, which takes three rows.
+constexpr int kCardColumns = 5;
+constexpr int kSuitRows = 3;
+
+// One way in which decks spell the element ids of their cards. The ranks 2 to 10 are always
+// written as numbers.
+struct CardSpelling {
+    // %1 stands for the rank, %2 for the suit.
+    const char* pattern;
+    const char* ace;
+    // Jack, queen, king.
+    const char* courts[3];
+    // In the order of kSuitLetters.
+    const char* suits[kSuitCount];
+};
+
+// When two spellings fit a deck equally well, the earlier one is used.
+constexpr CardSpelling kCardSpellings[] = {
+    // 1_heart, jack_heart
+    {"%1_%2", "1", {"jack", "queen", "king"}, {"heart", "diamond", "club", "spade"}},
+    // ace_heart, jack_heart
+    {"%1_%2", "ace", {"jack", "queen", "king"}, {"heart", "diamond", "club", "spade"}},
+    // heart_1, heart_jack
+    {"%2_%1", "1", {"jack", "queen", "king"}, {"heart", "diamond", "club", "spade"}},
+    // heart_ace, heart_jack
+    {"%2_%1", "ace", {"jack", "queen", "king"}, {"heart", "diamond", "club", "spade"}},
+    // ace_of_hearts, jack_of_hearts
+    {"%1_of_%2", "ace", {"jack", "queen", "king"}, {"hearts", "diamonds", "clubs", "spades"}},
+    // AH, JH
+    {"%1%2", "A", {"J", "Q", "K"}, {"H", "D", "C", "S"}},
+};
+
 struct LoadedDeck {
     std::unique_ptr<QSvgRenderer> renderer;
     // Stays invalid until RenderDeckCard has drawn the first card of this deck.
     QColor paper;
+    // Both are set by SpellingOf. A null spelling after the search means that the deck has no
+    // cards under any known spelling.
+    bool spellingSearched = false;
+    const CardSpelling* spelling = nullptr;
 };
 
 // Parsing a big deck takes a while: every deck is read once per run.
@@ -45,19 +90,51 @@
     return decks.emplace(svgPath, std::move(deck)).first->second;
 }
 
-QString ElementOf(int rank, char suit)
-{
-    static const char* const suitNames[] = {"heart", "diamond", "club", "spade"};
-    // Any letter other than H, D or C counts as spades.
-    const int suitIndex = suit == 'H' ? 0 : suit == 'D' ? 1 : suit == 'C' ? 2 : 3;
-    const QString s = suitNames[suitIndex];
-    if (rank == 11)
-        return "jack_" + s;
-    if (rank == 12)
-        return "queen_" + s;
-    if (rank == 13)
-        return "king_" + s;
-    return QString::number(rank) + "_" + s;
+QString ElementOf(const CardSpelling& spelling, int rank, int suit)
+{
+    QString rankName = QString::number(rank);
+    if (rank == 1)
+        rankName = spelling.ace;
+    else if (rank > 10)
+        rankName = spelling.courts[rank - 11];
+    // Both places are filled in one call, so the digits of a rank cannot be taken for part of a
+    // placeholder.
+    return QString(spelling.pattern).arg(rankName, QString(spelling.suits[suit]));
+}
+
+int CountCards(const QSvgRenderer& svg, const CardSpelling& spelling)
+{
+    int found = 0;
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        for (int rank = 1; rank <= kRankCount; ++rank)
+            if (svg.elementExists(ElementOf(spelling, rank, suit)))
+                ++found;
+    return found;
+}
+
+// The spelling under which the deck has the most cards, or null (with one message on standard
+// error) when it has none. The search waits for the first card that is wanted, because a file that
+// only supplies a joker or a back need not contain any cards.
+const CardSpelling* SpellingOf(LoadedDeck& deck, const QString& svgPath)
+{
+    if (deck.spellingSearched)
+        return deck.spelling;
+    deck.spellingSearched = true;
+    int best = 0;
+    for (const CardSpelling& candidate : kCardSpellings) {
+        const int found = CountCards(*deck.renderer, candidate);
+        // Spellings can share ids: a deck with ace_heart has 48 cards under the first spelling
+        // and all 52 under the second.
+        if (found > best) {
+            best = found;
+            deck.spelling = &candidate;
+        }
+        if (best == kSuitCount * kRankCount)
+            break;
+    }
+    if (!deck.spelling)
+        std::fprintf(stderr, "qv_resgen: %s has no cards under any known element ids\n", qPrintable(svgPath));
+    return deck.spelling;
 }
 
 const QColor kFaceOutline{60, 60, 60};
@@ -101,6 +178,30 @@
     }
 }
 
+// Draws the thirteen cards of one suit, starting with the ace at the left of firstRow. A card that
+// cannot be rendered leaves its cell as it was and makes the result false; a deck without
+// recognisable cards leaves all of them.
+bool DrawSuitCards(QPainter& p, const QString& svgPath, int suit, const CardSize& size, double crop, int firstRow)
+{
+    const CardSpelling* spelling = SpellingOf(DeckFor(svgPath), svgPath);
+    if (!spelling)
+        return false;
+    bool ok = true;
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+        const QImage face =
+            RenderDeckCard(svgPath, ElementOf(*spelling, rank, suit), size.width, size.height, crop);
+        if (face.isNull()) {
+            ok = false;
+            continue;
+        }
+        // The king lands in column 2, two rows below firstRow, counted from zero.
+        const int column = (rank - 1) % kCardColumns;
+        const int row = firstRow + (rank - 1) / kCardColumns;
+        p.drawImage(column * size.width, row * size.height, face);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Rows are appended to uses. Reading stops at the first bad line, and the rows before it remain in
@@ -125,7 +226,7 @@
         bool ok = f.size() >= 4;
         if (ok && (f[0] == "set" || f[0] == "sheet") && f.size() == 4) {
             // The element stays empty here, because the generators build one name per rank and
-            // suit.
+            // suit, in the spelling that they find in the deck.
             use = {f[0], f[1], f[2], QString(), f[3].toDouble(&ok)};
         } else if (ok && f[0] == "joker" && f.size() == 4) {
             use = {f[0], QString(), f[1], f[2], f[3].toDouble(&ok)};
@@ -190,32 +291,21 @@
 bool GenerateCardFaces(const QString& decksFolder, const std::vector<DeckUse>& uses, ResourceList& main,
                        ResourceList& addOn)
 {
-    static const char suits[] = {'H', 'D', 'C', 'S'};
     bool ok = true;
     for (const DeckUse& use : uses) {
         const QString svgPath = decksFolder + "/" + use.file;
         for (const CardSize& size : kCardSizes) {
             if (use.what == "set") {
-                for (char suit : suits) {
-                    QImage strip(5 * size.width, 3 * size.height, QImage::Format_RGB32);
+                for (int suit = 0; suit < kSuitCount; ++suit) {
+                    QImage strip(kCardColumns * size.width, kSuitRows * size.height, QImage::Format_RGB32);
                     // Thirteen cards leave two of the fifteen cells empty; these, and the cell of
                     // any failed card, stay table green.
                     strip.fill(kTableGreen);
                     QPainter p(&strip);
-                    for (int rank = 1; rank <= 13; ++rank) {
-                        const QImage face =
-                            RenderDeckCard(svgPath, ElementOf(rank, suit), size.width, size.height, use.crop);
-                        if (face.isNull()) {
-                            ok = false;
-                            continue;
-                        }
-                        // Rank 13 lands in column 2 of row 2, counted from zero.
-                        const int cell = (rank - 1) % 5;
-                        const int row = (rank - 1) / 5;
-                        p.drawImage(cell * size.width, row * size.height, face);
-                    }
+                    if (!DrawSuitCards(p, svgPath, suit, size, use.crop, 0))
+                        ok = false;
                     p.end();
-                    main.AddBitmap(QString("C%1%2%3").arg(size.letter).arg(use.number).arg(suit), strip);
+                    main.AddBitmap(QString("C%1%2%3").arg(size.letter).arg(use.number).arg(kSuitLetters[suit]), strip);
                 }
             } else if (use.what == "joker") {
                 const QImage joker = RenderDeckCard(svgPath, use.element, size.width, size.height, use.crop);
@@ -234,7 +324,6 @@
 
 bool GenerateCardSheets(const QString& decksFolder, const std::vector<DeckUse>& uses, ResourceList& sheets)
 {
-    static const char suits[] = {'H', 'D', 'C', 'S'};
     // Sheets are made at size B only, so kCardSizes has to keep an entry with that letter.
     const CardSize& size = *std::find_if(kCardSizes.begin(), kCardSizes.end(),
                                          [](const CardSize& candidate) { return candidate.letter == 'B'; });
@@ -244,19 +333,13 @@
             continue;
         const QString svgPath = decksFolder + "/" + use.file;
         // Twelve rows are three for each of the four suits.
-        QImage sheet(5 * size.width, 12 * size.height, QImage::Format_RGB32);
+        QImage sheet(kCardColumns * size.width, kSuitCount * kSuitRows * size.height, QImage::Format_RGB32);
         sheet.fill(kTableGreen);
         QPainter p(&sheet);
-        for (int s = 0; s < 4; ++s)
-            for (int rank = 1; rank <= 13; ++rank) {
-                const QImage face = RenderDeckCard(svgPath, ElementOf(rank, suits[s]), size.width, size.height, use.crop);
-                if (face.isNull()) {
-                    ok = false;
-                    continue;
-                }
-                // The jack of clubs (s 2, rank 11) goes to column 0, row 3 * 2 + 2 = 8.
-                p.drawImage((rank - 1) % 5 * size.width, (3 * s + (rank - 1) / 5) * size.height, face);
-            }
+        for (int suit = 0; suit < kSuitCount; ++suit)
+            // The jack of clubs (suit 2, rank 11) goes to column 0, row 3 * 2 + 2 = 8.
+            if (!DrawSuitCards(p, svgPath, suit, size, use.crop, kSuitRows * suit))
+                ok = false;
         p.end();
         // The number from the table is the whole resource name here, without prefix or size
         // letter.
